The tests of the application's mouse input leave the picture's edges thin. In a window, no pointer position past the edges is tried, although a pointer dragged out with a button held can report one. The full-screen mapping test compares coordinates but not whether each position counts as on the picture, and the F4/F3 test does not check the pointer after a switch. Please cover positions at and just past the edges, in a window and in full screen, including held buttons, editor clicks and margins on all four sides. An off-by-one there would let clicks outside the picture change the level.

The mouse has two answers that matter here: a logical position, and `on_picture()`, which says whether the pointer was on the drawn picture when it last moved. A move puts the pointer at the negated margin plus the event position divided by the whole-number scale, with the division going toward zero. The picture's size then decides whether that position lies on the picture. Errors are most likely at the last pixel inside and the first pixel outside, so those are the positions I want the tests to name.

The full-screen mapping test uses a logical screen of 918x516 at scale 2 with margins of 21 and 12 logical pixels. Its cases compare `get_x()` and `get_y()` and stop there. The comment above them says that the margins lie outside the picture, but the loop never asks the mouse whether it agrees. Two of its points, (0, 0) and (1919, 1079), are in the margins, but both are far from the picture's edge.

A concrete value shows the gap. Display pixel (1878, 540) gives 1878 / 2 - 21 = 918, which is one past the last logical column, 917. The present cases contain 917 and 938 but not 918. If the bound accepted a position equal to the width, each present case would still pass. With the new case the position must be (918, 258) and `on_picture()` must be false, so that mistake fails at once.

I therefore give each case of that table an expected answer for `on_picture()` and add one pixel outside each of the four sides: 41 and 1878 horizontally, 23 and 1056 vertically. The left one gives 41 / 2 - 21 = -1 and the top one gives 23 / 2 - 12 = -1. Each of these four points keeps its other coordinate well inside the picture, so a failure points to one side and not to a corner where two bounds could hide each other.

The window is the other half. The test of input between ticks moves the pointer to (100, 50) and checks that the window is unscaled, which is a point comfortably inside. A windowing system normally keeps delivering moves to a window while a button is held in it, even when the pointer has left it, so negative coordinates and coordinates beyond the last pixel are real input. They deserve their own test with the four corners, the first position past each side, and one point far out in each direction.

At scale 1 with no margin the expected values are simple. (639, 359) stays (639, 359) and is on the picture. (-1, 180) stays (-1, 180) and is not, and (640, 180) is not either. Checking that the coordinates are kept, and not clamped to the edge, matters as much as the flag: a clamped position would look like a legitimate point on the picture to anything that reads only the coordinates.

I limit negative positions to the window. At scale 3 with no margin, -1 / 3 is 0 because the division goes toward zero, so the logical position alone cannot tell that pixel from the first one inside. What the flag should say there is a separate question that the documented formula does not settle, and I do not want a test to decide it in passing. At scale 1 the question does not arise.

A held button that crosses the edge needs its own check. The button's state should not depend on where the pointer is: pressed on the tick that sees it, held after the pointer has gone to (640, 180), released on the tick after it is let go outside, and up after that. The existing `kJustPressed`, `kHeld`, `kJustReleased` and `kUp` values describe exactly this sequence. If a release outside were lost, the button would stay down until it is pressed and let go again, so I run the sequence for both buttons.

The consequence a player would notice is in the editor. After 200 ticks the level has scrolled by at least 150 pixels, so a point just left of the window corresponds to a level position that exists but is not shown. A click there must add no block and move no player. The new window test presses both buttons one pixel past each side and compares the obstacle count and the player's position before and after.

A test that only expects nothing to happen would also pass if the editor ignored every click, so each side gets a control. A right click on the neighbouring pixel inside the window must put the player there, at the pixel minus the truncated camera position. I do not repeat the block count for the left button at those inner pixels, because an obstacle that has already arrived may occupy the cell, and the outcome would then depend on the random sequence.

For full screen, the editor's margin shapes cover 600x360, with margins at the sides, and 640x340, with margins above and below. A 600x340 screen at scale 3 on 1920x1080 has both: 640 - 600 leaves 20 logical pixels at each side, and 360 - 340 leaves 10 above and below. Its natural points are the four corners, for example margin pixel (59, 29) against picture pixel (60, 30). The shape fits the existing table without touching the loop, and the comment with the sizes has to mention it.

The F4/F3 test already checks the display size and the scale after each switch, and the offsets after the switch to full screen. It does not check that the pointer uses the new fit. The same display point shows the difference well: (640, 360) is logical (213, 120) in full screen at scale 3 and lies on the picture, while in the window it stays (640, 360) and lies outside. Asking for it after each switch catches a stale scale or stale bounds.

I also ask about the last pixel on both sides of the switch. In full screen (1919, 1079) must give (639, 359), and in the window (639, 359) must give itself, both on the picture. Since the test goes through several application states, this also pins that moves reach the mouse while a menu is open or the program is quitting behind a wipe. I expect that to hold because events are probably routed before the state machine runs.

Nothing in the program needs to change, and no present check goes away: the mapping table keeps its six points and gains a column. The new window tests do not switch the display mode, so they stay ordinary `TEST_F` cases without the window-manager trait and can run alongside other tests. The full-screen additions sit in tests that already carry it. No new header is needed either, because the fixture helpers, the control states and `Mouse` are already available here.

@@ -88,6 +88,7 @@
   EXPECT_EQ(state(app->get_mouse().get_left()), testsupport::kUp);
   EXPECT_EQ(app->get_mouse().get_x(), 100) << "the window is unscaled";
   EXPECT_EQ(app->get_mouse().get_y(), 50);
+  EXPECT_TRUE(app->get_mouse().on_picture());
 
   tick();
   Keyboard& kb = app->get_keyboard();
@@ -149,6 +150,106 @@
   for (int a = ACTION_ANY; a < ACTION_COUNT; a++)
     EXPECT_FALSE(actions.held(static_cast<ACTION_TYPE>(a))) << "action " << a;
   EXPECT_EQ(state(app->get_mouse().get_left()), testsupport::kUp);
+}
+
+// A window has no margins: the picture ends where the window does. While a
+// button is held the pointer is followed past the window's edges, so a
+// position can be negative or beyond the last pixel.
+TEST_F(AppInput, InAWindowPositionsPastTheEdgesAreKeptAndDoNotLieOnThePicture) {
+  start();
+  EXPECT_TRUE(app->get_mouse().on_picture()) << "before the first move";
+  tick();
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      // The corners of the picture.
+      {0, 0, true},
+      {639, 0, true},
+      {0, 359, true},
+      {639, 359, true},
+      // One pixel past each side, then far out.
+      {-1, 180, false},
+      {640, 180, false},
+      {320, -1, false},
+      {320, 360, false},
+      {-500, -300, false},
+      {5000, 3000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.x << ", " << c.y);
+    mouse_to(c.x, c.y);
+    EXPECT_EQ(app->get_mouse().get_x(), c.x);
+    EXPECT_EQ(app->get_mouse().get_y(), c.y);
+    EXPECT_EQ(app->get_mouse().on_picture(), c.inside);
+  }
+}
+
+TEST_F(AppInput, AButtonHeldWhileThePointerLeavesTheWindowStaysDownUntilItIsLetGo) {
+  start();
+  tick();
+  Mouse& mouse = app->get_mouse();
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    Control* control = button == 1 ? mouse.get_left() : mouse.get_right();
+    mouse_to(639, 180);
+    send(testsupport::mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, button));
+    tick();
+    EXPECT_EQ(state(control), testsupport::kJustPressed);
+    mouse_to(640, 180);
+    tick();
+    EXPECT_FALSE(mouse.on_picture());
+    EXPECT_EQ(state(control), testsupport::kHeld) << "leaving the window releases nothing";
+    send(testsupport::mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, button));
+    tick();
+    EXPECT_EQ(state(control), testsupport::kJustReleased) << "let go outside";
+    tick();
+    EXPECT_EQ(state(control), testsupport::kUp);
+  }
+}
+
+// Once the level has scrolled, the level goes on beyond the window's sides,
+// but nothing of it is shown there to click on.
+TEST_F(AppInput, EditorClicksPastTheWindowsEdgesAddNoBlockAndMoveNoPlayer) {
+  start();
+  tick(200);
+  press_and_release_before_tick(ALLEGRO_KEY_F1);
+  ASSERT_TRUE(game()->is_edit_mode());
+  ASSERT_LE(game()->get_scroll(), -150.0) << "the level has scrolled";
+
+  struct Case {
+    const char* side;
+    int out_x, out_y;  // just past the edge
+    int in_x, in_y;    // its neighbour on the picture
+  };
+  const Case cases[] = {
+      {"left", -1, 180, 0, 180},
+      {"right", 640, 180, 639, 180},
+      {"top", 320, -1, 320, 0},
+      {"bottom", 320, 360, 320, 359},
+  };
+  Player* ply = game()->get_ply();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const int blocks = game()->get_obst_count();
+    const double px = ply->get_x(), py = ply->get_y();
+    for (int button : {1, 2}) {
+      mouse_to(c.in_x, c.in_y);
+      mouse_to(c.out_x, c.out_y);
+      mouse_click(button);
+      tick();
+      EXPECT_EQ(game()->get_obst_count(), blocks) << "button " << button;
+      EXPECT_EQ(ply->get_x(), px) << "button " << button;
+      EXPECT_EQ(ply->get_y(), py) << "button " << button;
+    }
+    // The last pixel inside still edits.
+    mouse_to(c.in_x, c.in_y);
+    mouse_click(2);
+    tick();
+    EXPECT_EQ(ply->get_x(), c.in_x - static_cast<int>(game()->get_scroll()));
+    EXPECT_EQ(ply->get_y(), c.in_y - static_cast<int>(game()->get_top()));
+  }
 }
 
 TEST_F(AppInput, AJoystickPluggedInOrOutUpdatesTheListAndStartsTheMessageWhateverTheState) {
@@ -325,14 +426,25 @@
   // its bottom-right one ends at (1877, 1055); the margins lie outside it.
   struct Case {
     int x, y, lx, ly;
+    bool inside;
   } cases[] = {
-      {42, 24, 0, 0},   {43, 25, 0, 0},         {44, 27, 1, 1},
-      {0, 0, -21, -12}, {1877, 1055, 917, 515}, {1919, 1079, 938, 527},
+      {42, 24, 0, 0, true},
+      {43, 25, 0, 0, true},
+      {44, 27, 1, 1, true},
+      {0, 0, -21, -12, false},
+      {1877, 1055, 917, 515, true},
+      {1919, 1079, 938, 527, false},
+      // One display pixel outside each side of the picture.
+      {41, 540, -1, 258, false},
+      {1878, 540, 918, 258, false},
+      {960, 23, 459, -1, false},
+      {960, 1056, 459, 516, false},
   };
   for (const Case& c : cases) {
     mouse_to(c.x, c.y);
     EXPECT_EQ(app->get_mouse().get_x(), c.lx) << "display " << c.x << ", " << c.y;
     EXPECT_EQ(app->get_mouse().get_y(), c.ly) << "display " << c.x << ", " << c.y;
+    EXPECT_EQ(app->get_mouse().on_picture(), c.inside) << "display " << c.x << ", " << c.y;
   }
 
   // The logical corners are where the picture is drawn.
@@ -364,12 +476,14 @@
     std::vector<std::pair<Point, Point>> margins;
   };
   // At scale 3 on 1920x1080: 600x360 leaves 60 pixels at each side, 640x340
-  // 30 above and below.
+  // 30 above and below, 600x340 both, so that its margins meet at the corners.
   const Shape shapes[] = {
       {"side margins", 600, 360, 20, 0,
        {{{59, 540}, {60, 540}}, {{0, 300}, {60, 300}}, {{1860, 540}, {1859, 540}}, {{1919, 700}, {1859, 700}}}},
       {"top and bottom margins", 640, 340, 0, 10,
        {{{960, 29}, {960, 30}}, {{500, 0}, {500, 30}}, {{960, 1050}, {960, 1049}}, {{1400, 1079}, {1400, 1049}}}},
+      {"margins on all four sides", 600, 340, 20, 10,
+       {{{59, 29}, {60, 30}}, {{1860, 29}, {1859, 30}}, {{59, 1050}, {60, 1049}}, {{1860, 1050}, {1859, 1049}}}},
   };
   const Rgba black{0, 0, 0, 255};
   for (const Shape& shape : shapes) {
@@ -456,6 +570,15 @@
     EXPECT_EQ(app->get_scale(), 3);
     EXPECT_EQ(app->get_offset_x(), 0);
     EXPECT_EQ(app->get_offset_y(), 0);
+    // The pointer follows the new fit, up to the display's last pixel.
+    mouse_to(640, 360);
+    EXPECT_EQ(app->get_mouse().get_x(), 213);
+    EXPECT_EQ(app->get_mouse().get_y(), 120);
+    EXPECT_TRUE(app->get_mouse().on_picture());
+    mouse_to(testsupport::kScreenW - 1, testsupport::kScreenH - 1);
+    EXPECT_EQ(app->get_mouse().get_x(), 639);
+    EXPECT_EQ(app->get_mouse().get_y(), 359);
+    EXPECT_TRUE(app->get_mouse().on_picture());
 
     c.enter();
     switch_window(false);
@@ -464,6 +587,15 @@
     EXPECT_FALSE(al_get_display_flags(display()) & ALLEGRO_FULLSCREEN_WINDOW);
     EXPECT_TRUE(display_is(640, 360));
     EXPECT_EQ(app->get_scale(), 1);
+    // The same point as in full screen now lies just past the window's corner.
+    mouse_to(640, 360);
+    EXPECT_EQ(app->get_mouse().get_x(), 640);
+    EXPECT_EQ(app->get_mouse().get_y(), 360);
+    EXPECT_FALSE(app->get_mouse().on_picture());
+    mouse_to(639, 359);
+    EXPECT_EQ(app->get_mouse().get_x(), 639);
+    EXPECT_EQ(app->get_mouse().get_y(), 359);
+    EXPECT_TRUE(app->get_mouse().on_picture());
     EXPECT_FALSE(app->done);
   }
 }
